The wheel rule tests leave several situations unchecked. When the form is already at its top or bottom, a step over a field without the focus must change neither the value nor the form, and no test pins that. A drop-down on its first choice cannot show a leaked upward step. The focused drop-down, spin box and slider are only stepped downwards, and the focused time and amount fields are not stepped at all. A field inside a list is not tried once the list can scroll back. Cover these, so that a regression that silently changes a customer's data is caught.

The rule promises that the wheel scrolls the nearest scroll area that can still move in the wheel's direction, and that a field without the focus keeps its value. The words "can still move" are where such a rule is most likely to go wrong. When no scroll area can move, the step has no useful target, and a careless implementation lets it fall through to the field under the pointer.

The fixture cannot produce that situation with its present geometry. TForm puts a spacing of 300 above the rows and 1500 below them, inside a window resized to 400 by 300. With the form at scroll position 0, the rows begin below the visible part, so no field is under the pointer while the form is at its top. At the bottom, the 1500 of empty room pushes the rows out of view in the same way.

I therefore let the constructor take the room above and the room below, with 300 and 1500 as defaults. Each plain `TForm form;` keeps the layout it has today, and a test that needs an edge passes 0 for that side. A second fixture would repeat the whole construction for the sake of two numbers. Changing the fixed spacings would move the rows for the existing cases too, and those depend on having room in both directions.

The check at an edge is the same for the top and the bottom, so it belongs in one helper, `ExpectStepIsLost`. It records the scroll position and the text of the field, sends the step, and expects both to be unchanged. It also expects the field not to have the focus and `Start` to keep it, because a step that goes nowhere must not make the field the edited one either.

That helper has one trap. If the field were outside the viewport, the step would land on something else, and every expectation would hold without testing anything. The helper therefore first asserts that the centre of the field, mapped to the viewport of `Area`, lies inside the viewport rectangle. I do not use `visibleRegion()` for this, because Qt subtracts opaque children from it, and the inner line edit of a spin box may cover exactly that centre.

For the top I use `TForm form(0)` and step upwards over `Combo`, `Date` and `Time`, which are near the start of the rows. Take `Combo` on "Man" with the form at 0. One step up has to leave "Man" and 0. If the step leaked into the field, the combo box would move to "Vrouw" and the comparison of `ValueOf` would fail. With a spacing of 300 above the rows, this example cannot be set up at all, because `Combo` is not in view at position 0.

For the bottom I use `TForm form(300, 0)`, move the scroll bar to its maximum and step downwards over `Amount` and `Slider`. They sit just above the list, whose height is fixed at 120, so both should fit in the window. I leave `Spin` out because it sits higher, and a style with tall fields could push it towards the edge. The visibility assertion would report such a problem clearly, but a test should not depend on the style without need.

Each of these two tests ends with a step in the opposite direction over an unfocused field. This shows that the form was held by its edge and not by some other fault, since the same kind of step moves it as soon as there is room. Without this counterpart, a form that never scrolled would pass the edge checks.

The loop over the unfocused fields has a quieter weakness. The combo box probably starts on its first choice, as the focused case seems to assume when it expects "Man" after one step down. A combo box on its first choice cannot go further up, so a leaked upward step would leave the text unchanged and go unnoticed. Selecting index 1 before the loop puts it on "Man", from where a leak would show "Vrouw" upwards or "Anders" downwards. I set this in the test and not in the fixture, because the focused case relies on the initial choice.

The loop over the focused fields checks the value and the scroll position after one step down, and then moves on to the next field. I add a step up on the same field and expect the recorded `value` and the recorded `scrolled` again. For the combo box this means going from "Man" back to "Vrouw", and for the spin box from 11 back to 12. The slider moves by a step that depends on the style, but the same distance applies in both directions, so comparing with the recorded value works there too.

A focused amount and a focused time also need a case of their own. The amount does not fit well into the table of expected texts, because its text depends on the decimal separator of the locale. I compare `value()` with 11.5 after one step down from 12.5, which is probably the starting amount of the fixture. For the time I select the minute section explicitly, as a date and time editor steps whichever section is current. One step down should take 20:15 to 20:14. In both cases the form must stay where it is.

The list test ends when the combo box in the last row has passed a step down to the surrounding form. At that point the list is at its end, but it can still move up. The rule speaks of the nearest scroll area that can move in that direction, so a step up must now go to the list and not to the form. I record both positions, send the step, and expect the list to move back while the form stays.

The combo box in the list needs the same care about its choice. It is still on "A", the first of its two entries, so an upward step could not change it even if the rule failed. I select "B" first, so a leaked step would turn it back into "A". The form has just scrolled by one step, which should leave the last row of the list in view, so the pointer still rests on the same field.

I considered checking `IsWheelValueField` directly, because it says which widgets count as value fields. That would pin the classification, but it would say nothing about where a step goes at an edge, which is the gap here. Sending real wheel steps through `WheelStep` tests what the user experiences, including the way Qt passes an ignored event on to the parents. It also leaves the implementation free to change behind the same behaviour.

@@ -35,7 +35,8 @@
     QSlider* Slider;
     QListWidget* List;
 
-    TForm()
+    // `above` and `below` are the room around the rows; with 0 the rows begin or end where the form does.
+    explicit TForm(int above = 300, int below = 1500)
     {
         auto* outer = new QVBoxLayout(&Window);
         Area = new QScrollArea(&Window);
@@ -60,10 +61,10 @@
         for (int i = 0; i < 60; ++i)
             List->addItem(QStringLiteral("Regel %1").arg(i));
         List->setFixedHeight(120);
-        rows->addSpacing(300);
+        rows->addSpacing(above);
         for (QWidget* w : std::initializer_list<QWidget*>{Start, Combo, Date, Time, Spin, Amount, Slider, List})
             rows->addWidget(w);
-        rows->addSpacing(1500);
+        rows->addSpacing(below);
         Area->setWidget(Content);
         Window.resize(400, 300);
         Window.show();
@@ -87,11 +88,27 @@
     return {};
 }
 
+// A step over a field without the focus while the form has no room left that way: neither of them moves.
+void ExpectStepIsLost(const TForm& form, QWidget* field, int steps)
+{
+    SCOPED_TRACE(field->metaObject()->className());
+    QWidget* view = form.Area->viewport();
+    ASSERT_TRUE(view->rect().contains(field->mapTo(view, field->rect().center()))) << "the field is in view";
+    const int scrolled = form.Scrolled();
+    const QString value = ValueOf(field);
+    WheelStep(field, field->rect().center(), steps);
+    EXPECT_EQ(ValueOf(field), value);
+    EXPECT_EQ(form.Scrolled(), scrolled);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(form.Start->hasFocus());
+}
+
 } // namespace
 
 TEST(WheelRule, AStepOverAFieldWithoutTheFocusScrollsTheFormAndKeepsTheValue)
 {
     TForm form;
+    form.Combo->setCurrentIndex(1);   // the middle choice: a step that reached it would show either way
     for (QWidget* field : std::initializer_list<QWidget*>{form.Combo, form.Date, form.Time, form.Spin, form.Amount, form.Slider}) {
         SCOPED_TRACE(field->metaObject()->className());
         form.Area->verticalScrollBar()->setValue(0);
@@ -136,7 +153,26 @@
         if (!c.After.isEmpty())
             EXPECT_EQ(ValueOf(c.Field), c.After);
         EXPECT_EQ(form.Scrolled(), scrolled);
+        // One step back: the field again, to the value it had.
+        WheelStep(c.Field, c.Field->rect().center(), 1);
+        EXPECT_EQ(ValueOf(c.Field), value);
+        EXPECT_EQ(form.Scrolled(), scrolled);
     }
+    // An amount moves by one; compared as a number, since its text follows the locale.
+    form.Area->ensureWidgetVisible(form.Amount, 0, 50);
+    form.Amount->setFocus();
+    const int atAmount = form.Scrolled();
+    WheelStep(form.Amount, form.Amount->rect().center(), -1);
+    EXPECT_DOUBLE_EQ(form.Amount->value(), 11.5);
+    EXPECT_EQ(form.Scrolled(), atAmount);
+    // A time steps its current part, here the minutes.
+    form.Area->ensureWidgetVisible(form.Time, 0, 50);
+    form.Time->setFocus();
+    form.Time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    const int atTime = form.Scrolled();
+    WheelStep(form.Time, form.Time->rect().center(), -1);
+    EXPECT_EQ(form.Time->time(), QTime(20, 14));
+    EXPECT_EQ(form.Scrolled(), atTime);
     // A date steps the part under its cursor (the day, where it is clicked first).
     form.Area->ensureWidgetVisible(form.Date, 0, 50);
     form.Date->setFocus();
@@ -166,6 +202,43 @@
     WheelStep(inList, inList->rect().center(), -1);
     EXPECT_EQ(inList->currentText(), QStringLiteral("A"));
     EXPECT_GT(form.Scrolled(), formAtList);
+    // Back up over the same field: the list can move that way, so its rows do and the form stays.
+    inList->setCurrentIndex(1);   // the last choice: a step up that reached it would show
+    const int formBelow = form.Scrolled();
+    const int listEnd = form.List->verticalScrollBar()->value();
+    WheelStep(inList, inList->rect().center(), 1);
+    EXPECT_EQ(inList->currentText(), QStringLiteral("B"));
+    EXPECT_LT(form.List->verticalScrollBar()->value(), listEnd);
+    EXPECT_EQ(form.Scrolled(), formBelow);
+    EXPECT_FALSE(inList->hasFocus());
+}
+
+TEST(WheelRule, AStepUpAtTheTopOfTheFormIsLost)
+{
+    TForm form(0);   // the rows begin at the top of the form
+    form.Combo->setCurrentIndex(1);   // not the first choice: a step up that reached it would show
+    ASSERT_EQ(form.Scrolled(), 0);
+    for (QWidget* field : std::initializer_list<QWidget*>{form.Combo, form.Date, form.Time})
+        ExpectStepIsLost(form, field, 1);
+    // Down there is room: the form moves, the field still does not.
+    WheelStep(form.Combo, form.Combo->rect().center(), -1);
+    EXPECT_EQ(form.Combo->currentText(), QStringLiteral("Man"));
+    EXPECT_GT(form.Scrolled(), 0);
+}
+
+TEST(WheelRule, AStepDownAtTheBottomOfTheFormIsLost)
+{
+    TForm form(300, 0);   // the rows end at the bottom of the form
+    QScrollBar* bar = form.Area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(form.Scrolled(), 0);
+    for (QWidget* field : std::initializer_list<QWidget*>{form.Amount, form.Slider})
+        ExpectStepIsLost(form, field, -1);
+    // Up there is room: the form moves, the field still does not.
+    const QString amount = ValueOf(form.Amount);
+    WheelStep(form.Amount, form.Amount->rect().center(), 1);
+    EXPECT_EQ(ValueOf(form.Amount), amount);
+    EXPECT_LT(form.Scrolled(), bar->maximum());
 }
 
 TEST(WheelRule, AFieldOutsideAnyScrollingFormKeepsItsValue)
